The test for leaving the pronunciation guide with X also passes on pages 1 to 4 if the guide ignores X and merely turns the page, because running out of typed keys ends the program the same way. It should fail then, so that a broken X is noticed.

The X case queues blank replies for the earlier pages, then "x", and expects LeaveProgram, as many captured screens as the page number, and an empty first row. The weakness is that "x" is the last thing queued. When the scripted keys run out, the terminal reports the end of input, and the console ends the program as X does: it throws LeaveProgram and clears the screen. The terminal also keeps a screen in screensAtKeys only when an ENTER arrives, so a prompt that meets the end of input adds nothing to the count.

Take page equal to 3 and suppose the guide treats "x" like a blank reply. Under the present lines it turns to page 4, finds no keys and throws LeaveProgram with three captured screens, so the checks pass. With one blank reply queued after "x", that reply is read on page 4 and the input ends on page 5. LeaveProgram still arrives, but there are four screens instead of three and no key is left instead of one, so two checks fail. A guide that handles X properly leaves three screens and one key.

For page equal to 4, the spare reply would end page 5 normally, so the missing exception fails the test as well. On page 5 an ignored X already shows up as a normal return, and the spare reply does no harm there. The M case needs no such reply, because it expects ReturnToMenu, which the end of input does not throw.

I could compare screensAtPrompts with the page number instead, but that depends on whether the terminal records a prompt that finds no key, which would still have to be checked. A leftover reply relies only on the key queue. A blank reply is a single ENTER, so the expected queue size is 1. The comment on the screen count also needs correcting, since the count reveals a further prompt only when a reply is there to answer it.

@@ -269,7 +269,8 @@
 }
 
 // X and M leave by exception instead of by a normal return, and this has to work from each of the
-// five pages.
+// five pages. The end of the typed keys throws LeaveProgram and clears the screen as X does, so
+// the X cases need a reply left over to tell the two apart.
 TEST(PronunciationGuide, XAndMAtAnyPageLeaveTheGuide)
 {
     for (std::size_t page = 1; page <= 5; ++page) {
@@ -281,9 +282,15 @@
             for (std::size_t before = 1; before < page; ++before)
                 console.typeLines({""});
             console.typeLines({"x"});
+            // A spare reply that has to stay unread. Without it, a guide that only turned the page
+            // on X would meet the end of the input at the next prompt and throw LeaveProgram too.
+            console.typeLines({""});
             EXPECT_THROW(showPronunciationGuide(console), LeaveProgram);
-            // As many screens as the page number means that the guide stopped at this page and
-            // asked nothing more.
+            // The blank reply is a single ENTER, so one key is left when nothing was asked after X.
+            EXPECT_EQ(console.terminal.keys.size(), 1u) << "the spare reply stays unread";
+            // As many screens as the page number means that the guide stopped at this page. A
+            // screen is kept only at an ENTER, so a further prompt shows in the count because the
+            // spare reply would have answered it.
             EXPECT_EQ(console.terminal.screensAtKeys.size(), page);
             EXPECT_EQ(trimmed(console.screen().rowText(1)), "") << "the screen is cleared";
         }
